Several search intro tests can pass while the behaviour they name is broken. The skip is tried on the last line, where a tap that misses the button ends the intro too. Two taps are judged by one count, so the first may do nothing. An end reported too early goes unnoticed. The click on the covered control lands where the mascot rests, and nothing shows that the control would count a click at all. These tests should fail when skipping, tapping, running out or input blocking goes wrong, with the existing checks kept at least as strict.

The problem lies in what the tests can tell apart. The intro reports its end through one callback that raises `done`, and running out, tapping and skipping all raise the same counter. A check that `done` is 1 therefore says that some end has happened by then, but not which one or when. Several tests rely on that single number where it cannot separate the right behaviour from a wrong one.

The skip is the clearest case. `SkipEndsOnceAlsoWhenTheLastTimerWouldFire` advances 2400 ms, which brings up the second line, and then clicks the centre of the skip button. Suppose the button ignored the click and the scene took it as a tap. The second line is the last one, so the tap would end the intro and `done` would be 1, exactly as expected. The test would pass with a dead skip button.

On the first line the two outcomes differ. A tap there only moves `beatIndex()` from 0 to 1 and leaves `done` at 0, while a skip takes `done` to 1. I want a separate test that skips from the first line, one frame after opening. With the same dead button it reads 0 where it expects 1, so it fails. I keep the present test, because skipping with the last timer pending is a case of its own, and I state its starting point: the second line is showing and `done` is still 0.

The tap test has a similar gap. After 2800 ms on the second line it clicks twice and then looks at `done` once. If the first click were lost and the second ended the intro, the result would be 1, the same as when the first ends it and the second is ignored. The comment claims the latter, but nothing checks it. Reading `done` between the two clicks gives 0 in the faulty case and 1 in the correct one.

I also let 5000 ms pass after the second click there. The second line has at most about 100 ms left at that point, since `BeatsRunOutByThemselvesAndEndOnce` gives it up to 2900 ms, so any timer still running would fire well within that time. The count must stay at 1. This covers tapping followed by running out, a combination that the present lines of that test stop short of.

An early end is the third gap. `BeatsRunOutByThemselvesAndEndOnce` advances 2400 ms, checks the second line, advances 2900 ms and only then reads `done`. An intro that reported its end as the first line ran out would already have `done` at 1 after the 2400 ms, and the later check would still see 1. Expecting 0 at that moment separates the two. The test for a missing control needs the same check before its long advance. The second line alone outlasts 2800 ms, so an end after the first 1100 ms can only be wrong.

The lines themselves deserve a common check. Showing a line means an index, a text and a mascot state, and the run-out test compares all three for the second line, while the tap test reads only `beatIndex()`. A tap that moved the index but left the old bubble up would pass. I put the three comparisons into one fixture helper per line and use them where a test depends on the line. The run-out test keeps its comparisons and also gains the index 0 for the first line.

In the tap test I call the helper after the 2800 ms and not straight after the click. The header promises that a tap moves on at once, and the index check right after the click already holds it to that. Whether the bubble is swapped in the same call or on a later frame is a detail of the scene that I do not want to pin down. By the end of the 2800 ms the new text and state must be there in any case.

The last gap concerns input. The test clicks the centre of the control and expects `rest->clicks` to be 0. The mascot rests centred on that very point, so the check cannot say whether the scene itself covers the rest of the control. A count of 0 would also result if clicks never reached the button in this setup. The control is 200 px wide and the mascot probably 120 px, which leaves 40 px of the control uncovered on each side.

So I add a test that first shows the window without the intro, clicks the control and requires a count of 1. It then opens the intro, waits for the fly-in and clicks 10 px inside each end of the control, at x 550 and x 729. The count must still be 1. I stop at two clicks on purpose: each one is probably a tap as well, so the second may end the intro, and what a finished intro does with further clicks is not the subject here.

An alternative is to move the existing skip to the first line and the existing control click to the edge. That would lose the pending last timer and the click on the mascot, both worth keeping. Everything new uses the accessors that the scene already offers and the host's clicks and manual time, so the tests stay deterministic. The expectations follow from the documented contract, in which a tap moves on or ends, the skip ends, and the callback runs once. What remains to be checked is that the skip button is already in place one frame after opening, which is probably so because it belongs to the scene from the start.

@@ -29,6 +29,19 @@
         return intro;
     }
 
+    // A line is its index, its words and the mascot's state, and all three must have moved on.
+    void expectFirstLine() const {
+        EXPECT_EQ(intro->beatIndex(), 0);
+        EXPECT_EQ(intro->bubble()->text(), "This is where you create your identity.");
+        EXPECT_EQ(intro->mascot()->params().state, MascotState::happy);
+    }
+
+    void expectSecondLine() const {
+        EXPECT_EQ(intro->beatIndex(), 1);
+        EXPECT_EQ(intro->bubble()->text(), "It self-destructs after 12 hours, no traces left.");
+        EXPECT_EQ(intro->mascot()->params().state, MascotState::talking);
+    }
+
     SceneTestHost host;
     test::CountingButton *rest = nullptr;
     MascotSearchIntro *intro = nullptr;
@@ -37,14 +50,13 @@
 
 TEST_F(SearchIntroTest, BeatsRunOutByThemselvesAndEndOnce) {
     open(keyOf(rest->button));
-    EXPECT_EQ(intro->bubble()->text(), "This is where you create your identity.");
-    EXPECT_EQ(intro->mascot()->params().state, MascotState::happy);
+    expectFirstLine();
     // Enough for the first line to run out, which changes text and state together. The second line
     // then needs up to 2900 ms more.
     host.advance(2400);
-    EXPECT_EQ(intro->beatIndex(), 1);
-    EXPECT_EQ(intro->bubble()->text(), "It self-destructs after 12 hours, no traces left.");
-    EXPECT_EQ(intro->mascot()->params().state, MascotState::talking);
+    expectSecondLine();
+    // The end of the first line is not the end of the intro.
+    EXPECT_EQ(done, 0);
     host.advance(2900);
     EXPECT_EQ(done, 1);
     host.advance(10000);
@@ -60,16 +72,33 @@
     EXPECT_EQ(intro->beatIndex(), 1);
     // The new line gets its full time.
     host.advance(2800);
+    expectSecondLine();
     EXPECT_EQ(done, 0);
-    // The first tap ends the intro on its last line, and the second must not report again.
+    // One tap is enough to end the intro on its last line.
     host.clickAt(QPoint(100, 600));
+    EXPECT_EQ(done, 1);
+    // Neither another tap nor the rest of the line's time may report again.
     host.clickAt(QPoint(100, 600));
+    host.advance(5000);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SearchIntroTest, SkipEndsFromTheFirstLine) {
+    open(keyOf(rest->button));
+    expectFirstLine();
+    // A plain tap would only bring up the second line here, so the end must come from the skip.
+    host.clickAt(intro->skipButton()->geometry().center());
+    EXPECT_EQ(done, 1);
+    // Longer than both lines together, so no timer of either may report a second end.
+    host.advance(6000);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(SearchIntroTest, SkipEndsOnceAlsoWhenTheLastTimerWouldFire) {
     open(keyOf(rest->button));
     host.advance(2400);
+    expectSecondLine();
+    EXPECT_EQ(done, 0);
     host.clickAt(intro->skipButton()->geometry().center());
     EXPECT_EQ(done, 1);
     // Longer than the second line's time, so a timer left running after the skip would raise done
@@ -92,10 +121,27 @@
     EXPECT_EQ(rest->clicks, 0);
 }
 
+TEST_F(SearchIntroTest, SwallowsClicksOnTheRestControlBesideTheMascot) {
+    // Without the intro the control counts the click, so a count that stands still afterwards
+    // means that the intro took the clicks.
+    host.show();
+    host.clickAt(rest->button->geometry().center());
+    ASSERT_EQ(rest->clicks, 1);
+    open(keyOf(rest->button));
+    host.advance(1100);
+    // The control reaches 40 px past the resting mascot on either side, so these clicks meet the
+    // scene itself.
+    const QRect control = rest->button->geometry();
+    host.clickAt(QPoint(control.left() + 10, control.center().y()));
+    host.clickAt(QPoint(control.right() - 10, control.center().y()));
+    EXPECT_EQ(rest->clicks, 1);
+}
+
 TEST_F(SearchIntroTest, MissingRestControlFallsBackHighInTheMiddle) {
     open(keyOf(nullptr));
     host.advance(1100);
     EXPECT_EQ(intro->restPoint(), QPointF(640, 0.32 * 720));
+    EXPECT_EQ(done, 0);
     // The lines keep their timing without a control, so the intro still ends by itself.
     host.advance(2400 + 2900);
     EXPECT_EQ(done, 1);
